The host key tests leave held Alt and Ctrl combinations unchecked under auto-repeat. Cover representative ones, both with and without a meaning, with repeats wanted and unwanted, so that a held shortcut cannot flood the program or type stray text unnoticed.

The test for meaningless combinations calls `translateKeyDown(p, true)` once per press, and none of those presses has `repeat` set. The auto-repeat checks next to the second place use a plain `'a'` and Backspace, with no modifier. The two conditions therefore never meet here, although `translateKeyDown` has to settle both for one press. If it looked at the modifiers first and returned early, it could ignore an unwanted repeat, and these checks would still pass.

The header settles what to expect. `repeatWanted` says whether auto-repeated presses reach the program at all, and `swallowText` is meant for Alt and Ctrl combinations as well as unwanted repeats. A meaningless combination should therefore give no entry and swallow its text in all four pairings of `repeat` and `repeatWanted`. I run the existing presses through those pairings instead of listing repeated copies by hand, so the present check stays as one of the four. Because one line now covers several pairings, the failure message has to print both flags.

Combinations with a meaning need a separate loop, since their result does depend on `repeatWanted`. I take Alt-Q, Alt-F1 and Ctrl-A, which cover a letter under Alt, a function key under Alt and a control code. For the wanted repeat I compare the entry with the one from a first press of the same key. That states the rule directly, and the code values are probably pinned by the tests for single presses already. Checking `hasEntry` as well stops two empty entries from counting as a match.

For example, a held Alt-Q with `repeatWanted` false is not checked by the present lines; the new ones expect no entry and swallowed text. With `repeatWanted` true they expect the same entry as the first press, extended code 16, again with the text swallowed. A held Ctrl-1 gives no entry either way. These expectations follow from the header's contract, so `translateKeyDown` itself should need no change.

@@ -94,9 +94,14 @@
 TEST(HostKeys, AltAndCtrlCombinationsWithoutAMeaningTypeNothing) {
     for (HostKeyPress p : {alt(key(HostKey::other)), ctrl(key(HostKey::other)), alt(printable('!')),
                            ctrl(printable('1')), ctrl(alt(printable('q')))}) {
-        KeyDownOutcome out = translateKeyDown(p, true);
-        EXPECT_FALSE(out.hasEntry);
-        EXPECT_TRUE(out.swallowText);
+        // Holding the keys down changes nothing, whether repeats are wanted or not.
+        for (bool repeatWanted : {false, true}) {
+            for (const HostKeyPress& press : {p, repeated(p)}) {
+                KeyDownOutcome out = translateKeyDown(press, repeatWanted);
+                EXPECT_FALSE(out.hasEntry) << "repeat " << press.repeat << ", wanted " << repeatWanted;
+                EXPECT_TRUE(out.swallowText) << "repeat " << press.repeat << ", wanted " << repeatWanted;
+            }
+        }
     }
 }
 
@@ -109,6 +114,16 @@
     EXPECT_TRUE(translateKeyDown(repeated(printable('a')), false).swallowText);
     EXPECT_TRUE(translateKeyDown(repeated(key(HostKey::backspace)), true).hasEntry);
     EXPECT_FALSE(translateKeyDown(repeated(printable('a')), true).swallowText);
+    // A held Alt or Ctrl combination repeats its entry only when wanted, and types nothing either way.
+    for (HostKeyPress p : {alt(printable('q')), alt(key(HostKey::f1)), ctrl(printable('a'))}) {
+        KeyDownOutcome unwanted = translateKeyDown(repeated(p), false);
+        EXPECT_FALSE(unwanted.hasEntry);
+        EXPECT_TRUE(unwanted.swallowText);
+        KeyDownOutcome wanted = translateKeyDown(repeated(p), true);
+        EXPECT_TRUE(wanted.hasEntry);
+        EXPECT_EQ(wanted.entry, translateKeyDown(p, true).entry);
+        EXPECT_TRUE(wanted.swallowText);
+    }
 }
 
 }  // namespace
